The report preview has no quick way to move through a long report: the toolbar offers only the page box. That box also goes stale, because when the preview moves to another page by itself, for example by scrolling, the box keeps its old number, and stepping it then jumps from the wrong page. We want first, previous, next and last page buttons beside the page box, also reachable with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. A button that leads nowhere should be disabled, and its tooltip should name its target page. The page box should follow the preview.

The page already has most of what page navigation needs. The page box steers the preview through ShowPage, and PagesChanged keeps the range of the box and the "/ N" label in step with the preview. What is missing is a direct way to move. To reach the last page of a twelve-page report, the user must type 12 into the box or step it eleven times.

The second problem is in PagesChanged. It sets the range of page_, the enabled state and the count label, but it never sets the value. QPrintPreviewWidget emits previewChanged when its internal state changes, and that probably includes the moment when scrolling brings another page to the front. At that moment the box could learn the new page number, but the present code ignores it.

The two problems belong together. A next button has to start from some page, and the natural starting point is the number the user sees in the box. If that number is stale, the button goes to the wrong place just as the box arrows do today. So I make the box follow the preview first and then base the moves on it.

Take a report of 12 pages with page 5 in the box, and let the user scroll until the preview reports page 7 as current. Under the present PagesChanged the range stays 1 to 12 and the box still says 5. One step up on the box asks for page 6, so the preview goes backwards. With the value taken from preview_->currentPage(), the box says 7, the next button leads to 8 and the previous button to 6.

The setValue call in PagesChanged must run under the QSignalBlocker that is already there. Without it, the new value would call ShowPage, which would call setCurrentPage on the preview and pull the page to its top while the user is still scrolling. The order matters too: the range is set first, so that a larger number from a longer report is not cut to the old maximum. The case described in the existing comment, with page 5 shown and 3 pages left, still ends within the range.

For the moves I use one small table with the kind of move, the object name, the caption and the key, plus a function that turns a move, the shown page and the page count into a target page. The alternative is four separate click handlers with their own arithmetic. Each would need its own limit at the first or last page, and the same limits would be needed again for the enabled state. With one function, a button is disabled exactly when its target equals the page in the box.

With 12 pages and page 1 in the box, first gives 1 and previous gives max(1, 0), which is also 1, so both are disabled. Next gives 2 and last gives 12. On page 12, next gives min(12, 13), which is 12, so next and last are disabled. With a single page all four targets are 1 and all four buttons are disabled. An empty preview behaves the same way, because PagesChanged already counts it as one page.

The tooltips need wording, and I do not want to invent text numbers: according to the text lookup, a number missing from the table shows as "x" plus the number. The label before the page box already uses kPageText, so the tooltip can combine that text with the target page and the key. This stays in the user's language and tells the user more than a fixed "next page" would, because it names the page the button leads to. The tooltip changes with every move, so it is set together with the enabled state.

The existing ToolButton helper always takes a hint number and sets the tooltip from it. The page buttons have no fixed hint, so I split off an overload without a hint, and the hinted version builds on it. Existing buttons keep their names, captions and tooltips, because the hinted version still sets all three.

The buttons have to be reachable from both PagesChanged and ShowPage. Pointers in the class would mean changing its declaration for something that only this implementation uses. Every tool button already gets an object name, so findChild by name is enough, and four lookups per page change cost very little. ShowPage needs its own update because the preview probably does not emit previewChanged for every page set from the program.

For the keys I attach a QShortcut to each button and connect it to click. A disabled button ignores click, so the keys respect the same limits without a second check. The context is WidgetWithChildrenShortcut, so the keys work only while the focus is somewhere on this page and do not reach into other parts of the main window. It still has to be checked whether the main window uses one of these combinations itself, because Qt treats two matching shortcuts as ambiguous. Plain PgUp and PgDown stay with the preview for scrolling. Ctrl+Home and Ctrl+End inside a spin box probably remain text cursor keys, which is what a user expects there.

One limit comes from the preview itself. ShowPage reads the page back after asking for it, because the preview may not take the requested one. If the preview stays on page 11 when page 12 is asked for, the box shows 11 and the next button stays enabled. That is honest, since the box really is not on the last page, and stepping the box gives the same result.

Callers are not affected. The sheet commands call ShowReport and then SetZoom(70) or FitWidth, and none of these signatures change. The zoom box is left alone, since it has its own rules for fitted factors. Before the first report arrives the buttons also need a sensible state, so the constructor updates them once the page box exists with its range of 1 to 1. That leaves all four disabled.

A test should show a report of at least three pages and check that first and previous are disabled on page 1, that clicking next moves PageEdit to 2 and enables first and previous, and that last brings the box to the value of PageCount(), at a zoom where the preview accepts that page. It should also move the preview by scrolling and compare PageEdit with Preview()->currentPage(). A one-page report should leave all four buttons disabled. For the tooltips it is enough to check that the target number appears, since the words depend on the text tables.

@@ -2,19 +2,24 @@
  * Shows a report in a print preview and sends the same report to the printer or to a PDF file. The
  * page keeps the report itself, and the preview asks for it again through paintRequested, so a
  * changed report needs only a preview update. The two spin boxes both steer the preview and follow
- * it; their signals are blocked while they follow, or the two would drive each other. Printing and
+ * it; their signals are blocked while they follow, or the two would drive each other. The page
+ * buttons and their keys start from the number in the page box, which also follows the preview when
+ * it moves to another page by itself. Printing and
  * saving first run the BeforeOutput hook, which may replace the report that is then put out.
  */
 #include "ui/gui/ReportPreviewPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/EngineLog.h"
@@ -32,12 +37,67 @@
 constexpr int kPageText = 80417;
 constexpr int kNoPrinterText = 205702;
 
-QToolButton* ToolButton(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& caption, int hint) {
+enum class TPageMove { First, Previous, Next, Last };
+
+// A button that moves through the pages, and the key that does the same together with Ctrl.
+struct TPageButton {
+  TPageMove Move;
+  const char* Name;
+  const char* Caption;
+  Qt::Key Key;
+};
+
+// In the order of the bar: two stand before the page box, two after the page count.
+constexpr TPageButton kPageButtons[] = {
+    {TPageMove::First, "sbPagFirst", "|<", Qt::Key_Home},
+    {TPageMove::Previous, "sbPagPrev", "<", Qt::Key_PageUp},
+    {TPageMove::Next, "sbPagNext", ">", Qt::Key_PageDown},
+    {TPageMove::Last, "sbPagLast", ">|", Qt::Key_End},
+};
+
+QKeySequence PageKeys(const TPageButton& entry) { return QKeySequence(Qt::CTRL | entry.Key); }
+
+// The page a move leads to from the page `shown`; at either end it is `shown` itself.
+int TargetPage(TPageMove move, int shown, int pages) {
+  switch (move) {
+    case TPageMove::First:
+      return 1;
+    case TPageMove::Previous:
+      return std::max(1, shown - 1);
+    case TPageMove::Next:
+      return std::min(pages, shown + 1);
+    case TPageMove::Last:
+      return pages;
+  }
+  return shown;
+}
+
+// A button that would lead to the page already shown is disabled. The tooltip names the target
+// page and the keys, as in "Page 4 (Ctrl+PgDown)", so it changes with every move.
+void UpdatePageButtons(const QWidget& parent, int shown, int pages) {
+  const QString pageText = QString::fromStdString(TextById(kPageText));
+  for (const TPageButton& entry : kPageButtons) {
+    auto* button = parent.findChild<QToolButton*>(entry.Name);
+    if (button == nullptr) continue;
+    const int target = TargetPage(entry.Move, shown, pages);
+    button->setEnabled(target != shown);
+    button->setToolTip(QString("%1 %2 (%3)")
+                           .arg(pageText, QString::number(target),
+                                PageKeys(entry).toString(QKeySequence::NativeText)));
+  }
+}
+
+QToolButton* ToolButton(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& caption) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setText(caption);
+  bar->addWidget(button);
+  return button;
+}
+
+QToolButton* ToolButton(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& caption, int hint) {
+  auto* button = ToolButton(parent, bar, name, caption);
   button->setToolTip(QString::fromStdString(TextById(hint)));
-  bar->addWidget(button);
   return button;
 }
 
@@ -67,6 +127,19 @@
   zoom_->setValue(100);
   bar->addWidget(zoom_);
   bar->addWidget(new QLabel(QString::fromStdString(TextById(kPageText)), this));
+  // The key clicks the button, so a disabled button stops its key as well. The keys work only while
+  // the focus is on this page of the main window.
+  const auto addPageButton = [this, bar](const TPageButton& entry) {
+    auto* button = ToolButton(this, bar, entry.Name, entry.Caption);
+    connect(button, &QToolButton::clicked, this, [this, move = entry.Move] {
+      ShowPage(TargetPage(move, page_->value(), page_->maximum()));
+    });
+    auto* shortcut = new QShortcut(PageKeys(entry), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  addPageButton(kPageButtons[0]);
+  addPageButton(kPageButtons[1]);
   page_ = new QSpinBox(this);
   page_->setObjectName("sePagina");
   page_->setRange(1, 1);
@@ -75,6 +148,8 @@
   pageCount_ = new QLabel("/ 1", this);
   pageCount_->setObjectName("lbCountPageReport");
   bar->addWidget(pageCount_);
+  addPageButton(kPageButtons[2]);
+  addPageButton(kPageButtons[3]);
   bar->addStretch(1);
 
   // The report is laid out on the printer the preview hands over, from whatever report_ holds at
@@ -89,6 +164,7 @@
   // The preview takes a factor, so 70 in the zoom box becomes 0.7.
   connect(zoom_, &QSpinBox::valueChanged, this, [this](int percent) { preview_->setZoomFactor(percent / 100.0); });
   connect(page_, &QSpinBox::valueChanged, this, &TReportPreviewPage::ShowPage);
+  UpdatePageButtons(*this, page_->value(), page_->maximum());
 }
 
 // The report is stored before the preview update because the paint handler reads report_. The page
@@ -103,15 +179,17 @@
 
 int TReportPreviewPage::PageCount() const { return preview_->pageCount(); }
 
-// An empty preview still counts as one page, which keeps the range valid at 1 to 1. With page 5
-// shown and 3 pages left, setRange moves the box to 3; the blocker keeps that from calling
-// ShowPage.
+// An empty preview still counts as one page, which keeps the range valid at 1 to 1. The range is
+// set before the value, so the box can take any page of a longer report. The blocker keeps both
+// from calling ShowPage, which would move the preview while the user is scrolling it.
 void TReportPreviewPage::PagesChanged() {
   const int pages = std::max(1, preview_->pageCount());
   const QSignalBlocker blocker(page_);
   page_->setRange(1, pages);
+  page_->setValue(preview_->currentPage());
   page_->setEnabled(pages > 1);
   pageCount_->setText("/ " + QString::number(pages));
+  UpdatePageButtons(*this, page_->value(), pages);
 }
 
 void TReportPreviewPage::SetZoom(int percent) { zoom_->setValue(percent); }
@@ -139,6 +217,7 @@
   // The number is read back from the preview, so the box shows the page really displayed even when
   // the preview did not take the one asked for.
   page_->setValue(preview_->currentPage());
+  UpdatePageButtons(*this, page_->value(), page_->maximum());
 }
 
 void TReportPreviewPage::PrinterSetup() {
